The skinned model fuzz target reads each input once and walks the model it gives. A reader that gives a different model for the same bytes therefore goes unnoticed, and a model file that ends early is met only when the fuzzer happens to cut one.

For an input that reads, I want the target also to confirm that another successful reading describes the same model, and to try those bytes cut short at two points. The walk should also bound the packets' show and hide part counts, and look up every part by name even when no tag is called "tag".

Today the target ends its work on a good input at `walk(*model)`. The model is then deleted, unused materials are removed from the cache, and the function returns 0. That proves the tables of this one model are consistent with each other. It says nothing about whether the same bytes would give the same model again, or about what happens when a good file stops early.

The first gap matters because a walk only tests ranges. If the reader left a bone index unset and the leftover value happened to be 1 in a model of three bones, the range check would pass. A second reading that gives 2 for that index exposes the fault, but only if something compares the two readings. So I want a description of the model that can outlive it: names, counts, bone indexes, palettes, and each packet's indexes, part lists and data size, all as text.

I considered keeping the first model alive and comparing the two objects field by field. That would hold two sets of materials and two sets of packet data at once, and the material cache has a fixed limit of 1024 entries, past which loading is fatal. A large but valid model could then fail only because its twin is still there. With a text description the first model can be deleted and the cache cleaned before the second reading starts, so both readings begin from nearly the same state.

"Nearly" is the reason for the tolerance in the comparison. The heap may be laid out a little differently the second time, so a model with a very large data block could run out of memory on one reading and not on the other. An empty second description is therefore accepted, and two descriptions are compared only when both readings succeed. This gives up a little strictness and avoids a finding that is not the reader's fault.

For the cuts, a shortened input is simply another input, so it needs no new expectation: it is refused, or it loads and is walked under the existing rules. I do not demand a refusal. The last byte the reader takes could be padding whose absence it tolerates, and that would have to be checked in the reader first. The points are one byte short of what the reader took, which probably falls in the packets' data, and half of what it took, which falls somewhere earlier.

Cutting by the number of bytes taken is better than cutting by the input's size. Suppose a 600-byte input loads after the reader takes 400 bytes. At present there is one reading and one walk. Cutting at 599 would only shorten the unused tail. With `in.tell()` recorded as 400, the cuts are 399 and 200 bytes, and both remove bytes the reader wanted. Before using the number I check that it is above zero and no larger than the input, so neither length can be negative or reach past the data.

Each cut has to be copied into its own block. If I passed the original pointer with a smaller size, a read past the declared end would still land inside the fuzzer's buffer, and AddressSanitizer would stay silent. A `std::vector<u8>` built from the range puts the end of the allocation at the cut, so such a read is reported.

All of this needs the existing body to run several times. I turn it into `readOnce`, which returns an `SReading` with the description and the bytes taken, and the fuzzer's entry point becomes a short caller. The checks on refusals stay inside `readOnce`, so they hold for the repeated and shortened readings too. The one-time set-up moves to the entry point, still ahead of the first reading. An input that does not load returns after its first reading, so only inputs that load pay for the three extra ones.

The walk has an awkward spot that I fix along the way. Its last loop uses `m.findTagByName("tag") + 1` as the bound and looks up `m.part(0).name` inside. With three parts and no such tag, assuming the lookup answers -1, the bound is 0 and no part is looked up at all. With the tag at index 2, part 0 is looked up three times. With that tag and no parts, `part(0)` is asked for where there is none, unless the reader refuses such a model.

In its place, the walk looks up each part by its own name, so three parts mean three lookups and no parts mean none. The tag lookup stands alone, and its answer must be -1 or an index below `m.tagCount`. I leave the answer of `findPartByName` unused, as it is now, because two parts might share a name and the lookup would then probably give the first.

The packet loop uses `showPartCount` as a bound on `showParts` without checking the count itself, and it does not look at the hide list. `CBonePacket` documents both counts as 0 to 12 and its header reader refuses longer lists, so I check both against `CBonePacket::kMaxParts` before anything iterates over them. The description then walks both lists safely. I do not require hide entries to name existing parts, because whether the reader refuses such an entry still has to be checked.

A run over existing inputs should pin this down. A valid model must give equal descriptions on both readings, and its two cuts must end in a refusal or a clean walk. A model with parts but no tag named "tag" should now reach `findPartByName`. The input format does not change: the bytes are still the model file from its first byte, so a saved corpus keeps its meaning.

@@ -4,7 +4,10 @@
 // headers), its padding and the packets' data, on a temporary disc whose
 // materials are the stock ones and "plain". A model that reads is walked:
 // every name is terminated, every index names an entry of its table, and
-// the model is bound to a skeleton and posed. The reader's refusals are its
+// the model is bound to a skeleton and posed. The same bytes are then read
+// again, which must give the same model, and twice more cut short: by the
+// last byte the reader took, and to half of what it took. A cut model is
+// refused or walked like any other. The reader's refusals are its
 // deliberate fatal exits, caught here.
 
 #include <string.h>
@@ -77,16 +80,70 @@
             const CBonePacket& p = m.lods[l].bonePackets[k];
             check(p.materialIndex >= 0 && p.materialIndex < m.materialCount, "packets name materials");
             check(p.bonePaletteIndex >= -1 && p.bonePaletteIndex < m.bonePaletteCount, "packets name palettes");
+            check(p.showPartCount >= 0 && p.showPartCount <= CBonePacket::kMaxParts, "packets hold their show parts");
+            check(p.hidePartCount >= 0 && p.hidePartCount <= CBonePacket::kMaxParts, "packets hold their hide parts");
             for (int i = 0; i < p.showPartCount; i++)
                 check(p.showParts[i] < m.getPartCount(), "packets name parts");
         }
-    for (int i = 0; i < m.findTagByName("tag") + 1; i++)
-        m.findPartByName(m.part(0).name, nullptr);
+    for (int p = 0; p < m.getPartCount(); p++)
+        m.findPartByName(m.part(p).name, nullptr);
+    const int tag = m.findTagByName("tag");
+    check(tag >= -1 && tag < m.tagCount, "a tag found is in the table");
     DynamicString error;
     m.setSkeletonPtr(gSkeleton, error);
     m.getMemoryUsage(-1, false);
 }
 
+// The names, counts, indexes and data sizes of a walked model as text, to
+// compare it with another reading after it is gone. Never empty.
+std::string describe(CDeformableModel& m)
+{
+    std::string text = std::string(m.name) + "\n" + m.skeletonName + "\n";
+    const auto add = [&text](long long number) { text += std::to_string(number) + " "; };
+    add(m.boneCount);
+    add(m.materialCount);
+    add(m.getPartCount());
+    for (int p = 0; p < m.getPartCount(); p++) {
+        text += m.part(p).name;
+        text += "\n";
+        add(m.part(p).bone);
+    }
+    add(m.tagCount);
+    for (int t = 0; t < m.tagCount; t++)
+        add(m.tags[t].bone);
+    add(m.bonePaletteCount);
+    for (int k = 0; k < m.bonePaletteCount; k++) {
+        add(m.bonePalettes[k].count);
+        for (u32 b = 0; b < m.bonePalettes[k].count; b++)
+            add(m.bonePalettes[k].bones[b]);
+    }
+    add(m.lodCount);
+    for (int l = 0; l < m.lodCount; l++) {
+        add(m.lods[l].bonePacketCount);
+        for (int k = 0; k < m.lods[l].bonePacketCount; k++) {
+            const CBonePacket& p = m.lods[l].bonePackets[k];
+            add(p.materialIndex);
+            add(p.bonePaletteIndex);
+            add(p.showPartCount);
+            for (int i = 0; i < p.showPartCount; i++)
+                add(p.showParts[i]);
+            add(p.hidePartCount);
+            for (int i = 0; i < p.hidePartCount; i++)
+                add(p.hideParts[i]);
+            int fixedSize = 0, dataBytes = 0;
+            p.getMemoryUsage(&fixedSize, &dataBytes, 0);
+            add(dataBytes);
+        }
+    }
+    return text;
+}
+
+// What one reading gave; both stay as they are here unless the model read.
+struct SReading {
+    std::string description;
+    int consumed = 0;   // the bytes the reader took
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -96,9 +153,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size)
-{
-    setUpOnce();
+// Reads the bytes as a model, checks the refusal or walks the model, and
+// frees it with its materials.
+static SReading readOnce(const u8* data, size_t size)
+{
+    SReading reading;
     CDeformableModel* model = new CDeformableModel;
     CInStreamMemory in(data, (int)size);
     std::string message;
@@ -120,8 +179,31 @@
         check(headerRead || model->getPartCount() == 0, "a refused header leaves nothing read");
     } else {
         walk(*model);
+        reading.description = describe(*model);
+        reading.consumed = in.tell();
     }
     delete model;
     CMaterialCache::removeUnused(false);
+    return reading;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size)
+{
+    setUpOnce();
+    const SReading first = readOnce(data, size);
+    if (first.description.empty())
+        return 0;
+    // The heap may be laid out differently by now, so that the second
+    // reading may run out of memory; one that succeeds gives the same model.
+    const SReading second = readOnce(data, size);
+    check(second.description.empty() || second.description == first.description,
+          "a second reading gives the same model");
+    check(first.consumed > 0 && (size_t)first.consumed <= size, "a model takes bytes of its input");
+    // Each cut is a block of its own, so that AddressSanitizer sees a read
+    // past its end.
+    for (int length : { first.consumed - 1, first.consumed / 2 }) {
+        const std::vector<u8> cut(data, data + length);
+        readOnce(cut.data(), cut.size());
+    }
     return 0;
 }
